When the file system of a folder cannot be asked for its rules, NameRulesOf answers with the plain Linux defaults. This happens even when the folder lies on an exFAT card, an SMB share or a phone. A folder that does not exist yet is enough to cause it, and so is a call interrupted by a signal. Names with a colon or a question mark then pass the check and fail only at the rename. Such a failure should not discard what the system still knows about the mount. Folders about which nothing more can be learned should keep the defaults.

NameRulesOf makes two system calls, statfs and stat, and joins their results in one condition. If either call fails, or the path is empty, the function returns a default NameRules. By the header, that default means a limit of 255 bytes and WindowsNames false. A failure to ask is therefore indistinguishable from the answer of an ordinary Linux file system, and this is the permissive answer.

The consequences reach beyond one check. The target check passes the rules to NameRefusal, so a wrong default lets through a name that the file system will refuse later. The rename ordering takes WindowsNames as the sign that a folder ignores case, so its plan can be wrong as well. Both callers keep the result per folder, which means that a single failed call can mislead them for as long as they hold it.

The two calls do not deserve equal weight. The result of stat is used in one place only, where st_dev is passed to MountOf for a FUSE mount. For FAT or a kernel SMB mount, f_type from statfs is sufficient, yet a failing stat throws that value away. I therefore make stat part of the FUSE branch, and a successful statfs is used whatever stat would have said.

When statfs itself fails, the mount table is the remaining source. MountTable reads /proc/self/mountinfo, which does not depend on the folder's own file system answering. MountPointOf finds the mount that holds a path, and its Id leads back to the MountEntry with the type and source. A type such as exfat or cifs says enough to set WindowsNames. It says nothing about the byte limit, so MaxNameBytes stays at the header's default of 255.

MountPointOf wants an absolute path without links, and a missing folder has no canonical path in Qt: canonicalFilePath returns an empty string. ResolvedPath therefore shortens the path from the end until a leading part resolves, and then puts the rest back. Putting the rest back matters. If the mount's root does not resolve either, using only the resolved parent would select the mount above it, which is the wrong one.

Take an exFAT card mounted at /media/card and the folder /media/card/new, which does not exist. Under the present lines statfs fails with ENOENT, the result is the default, and a name like 12:30?.jpg meets no Windows rule. With the new lines /media/card resolves, /new is appended again, and the table gives the type exfat. WindowsNames becomes true, so the same name is refused before anything is renamed.

The desktop's FUSE mount needs the same care. A folder below /smb-share: or /mtp: is recognised by its path, but today that test comes after the early return, so a failed statfs skips it. I move the path test into InShareOrPhone and use it in both routes. For /run/user/1000/gvfs/smb-share:server=nas/photos with a failing statfs, the present result has WindowsNames false. The new one has it true, provided that the table shows a fuse type for that mount.

I keep that proviso on purpose. An ordinary directory on ext4 may have a name beginning with smb-share:, and its name alone must not change its rules. The present code protects this case with the fuse flag from f_type. The fallback does the same with the mount type, which starts with "fuse" for such mounts. For other types only the type is examined and not the source, because a source can be a label or a path that happens to contain one of the words.

An interrupted call is a different kind of failure, because asking again can give the full answer. The Linux manual lists EINTR for statfs, and a slow network or FUSE driver makes the wait long enough for a signal to arrive. Answers repeats the call while errno is EINTR, up to five calls in total. I prefer a bound to an endless loop, since a FUSE driver may return EINTR by itself, and after the bound the mount table still helps. Any other error ends the attempts at once.

Within the FUSE branch there is one more result that goes unused today. MountOf returns whether it found the device, and the caller ignores it, so type and source stay empty when nothing matches. The new lines look at that result. If stat fails or the device has no entry, MountHolding supplies type and source by path instead. When the device is found, the type and source passed to NameRulesFor are the same as today.

I considered returning an error, or a flag that says the rules are uncertain. That would change the NameRules struct and burden both callers with a decision they have no better means to make. Assuming Windows rules after any failure would be simple too, but it would refuse good names on ordinary Linux folders. Reading the mount table keeps the signature and gives a reasoned answer.

Some limits remain. An empty path still returns the defaults immediately. If the mount table cannot be read, MountPointOf is null and the defaults stay as well. A link at the end of the path that does not resolve is attributed to the mount that holds the link, and cleanPath removes ".." by text before links are followed. I accept both for a fallback that runs only after the direct question has failed.

A test should keep the case of a missing folder below an ordinary temporary directory, which must still give 255 bytes and WindowsNames false. Where the tests have a mounted card at hand, a missing folder on it should give WindowsNames true. The signal case is hard to provoke reliably, so I would leave it to review. The values to pin are the results of NameRulesOf, since the helpers stay private to this source.

@@ -2,9 +2,12 @@
 
 #include "platform/mountpoint.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -38,6 +41,18 @@
         || NamesWindowsFileSystem(source);
 }
 
+// Whether the file system answers `call`, a statfs or stat. One that a signal
+// interrupts is asked again: a network or FUSE driver may keep it waiting.
+template <typename Call>
+bool Answers(Call call)
+{
+    constexpr int maxCalls = 5;
+    int result = call();
+    for (int calls = 1; result != 0 && errno == EINTR && calls < maxCalls; ++calls)
+        result = call();
+    return result == 0;
+}
+
 // The type and source of the mount whose device is `device`.
 bool MountOf(dev_t device, QString& type, QString& source)
 {
@@ -51,6 +66,57 @@
         found = true; // the last mount of the device is the one in sight
     }
     return found;
+}
+
+// `folder` as an absolute path without links, as far as it can be resolved:
+// names at its end that are missing or do not answer stay as they are.
+QString ResolvedPath(const QString& folder)
+{
+    const QString whole = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString head = whole;
+    while (head.size() > 1) {
+        const QString resolved = QFileInfo(head).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + whole.mid(head.size()));
+        head.truncate(head.lastIndexOf(u'/'));
+    }
+    return whole;
+}
+
+// The type and source of the mount that holds `folder` by its path.
+bool MountHolding(const QString& folder, QString& type, QString& source)
+{
+    const MountPoint point = MountPointOf(ResolvedPath(folder));
+    if (point.IsNull())
+        return false;
+    for (const MountEntry& mount : MountTable()) {
+        if (mount.Id != point.Id || mount.Type.isEmpty())
+            continue;
+        type = mount.Type;
+        source = mount.Source;
+        return true;
+    }
+    return false;
+}
+
+// The desktop's own FUSE mount shows SMB shares and phones (FAT storage) as folders of their own.
+bool InShareOrPhone(const QString& folder)
+{
+    return folder.contains(QLatin1String("/smb-share:")) || folder.contains(QLatin1String("/mtp:"));
+}
+
+// What the mount table alone tells, for a folder whose file system does not answer.
+NameRules RulesByMount(const QString& folder)
+{
+    NameRules rules;
+    QString type, source;
+    if (!MountHolding(folder, type, source))
+        return rules;
+    if (type.startsWith(QLatin1String("fuse")))
+        rules.WindowsNames = FuseHasWindowsNames(type, source) || InShareOrPhone(folder);
+    else
+        rules.WindowsNames = NamesWindowsFileSystem(type);
+    return rules;
 }
 
 QString NotAllowed(const QString& what)
@@ -91,17 +157,21 @@
 NameRules NameRulesOf(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
+    if (path.isEmpty())
+        return {};
     struct statfs fs { };
-    struct stat st { };
-    if (path.isEmpty() || statfs(path.constData(), &fs) != 0 || stat(path.constData(), &st) != 0)
-        return {};
+    if (!Answers([&] { return statfs(path.constData(), &fs); }))
+        return RulesByMount(folder);
     const bool fuse = static_cast<std::uint64_t>(fs.f_type) == FuseMagic;
     QString type, source;
-    if (fuse)
-        MountOf(st.st_dev, type, source);
+    if (fuse) {
+        struct stat st { };
+        const bool answered = Answers([&] { return stat(path.constData(), &st); });
+        if (!answered || !MountOf(st.st_dev, type, source))
+            MountHolding(folder, type, source);
+    }
     NameRules rules = NameRulesFor(static_cast<std::uint64_t>(fs.f_type), fs.f_namelen, type, source);
-    // The desktop's own FUSE mount shows SMB shares and phones (FAT storage) as folders of their own.
-    if (fuse && (folder.contains(QLatin1String("/smb-share:")) || folder.contains(QLatin1String("/mtp:"))))
+    if (fuse && InShareOrPhone(folder))
         rules.WindowsNames = true;
     return rules;
 }
